Several raw browsing tests check one half of a pair and leave the other unchecked. One comment says Page Down walks the index, yet only Page Up is pressed. Another says Up and Down step rows in the offset field, yet only Down is pressed. A broken counterpart would pass unnoticed. Please cover the missing halves: Up in the Blocks list, Page Down outside a raw view, Up in the offset field, the wheel in half notches upwards, and the scroll bar forward and by pages. Byte, tile, row and wheel steps should also be checked at both ends of the ROM, and 256-colour rows both ways.

These tests describe more than they exercise. In the Blocks list test, the comment says that Page Down walks the index as before, but the key sent to `ViewScroller()` is `Qt::Key_PageUp`. In the bar test, the comment says that Up and Down step rows in the field too, but after `Qt::Key_Down` the test moves on to the width field. If Up stopped working in the offset field, or Page Down stopped walking the index after a raw view, these two tests would still pass.

The bar test shows the gap with values. It types 6A0, so the image offset is 0x6A0, and Down takes it to 0x720. Today the check ends there. With Up pressed next, the offset has to come back to 0x6A0, because a row moves 0x80 bytes either way. A missing or wrongly signed Up step then fails at that comparison.

The step table has the same weakness at the ends of the ROM. Its rows stop Page Down at the last page and take Page Up to 0, but a byte, tile or row step taken at those limits has no row. The sequence "PgUp, Up" reaches 0 with its first key, and Up must then leave it at 0; a step that subtracted without a limit would wrap a `uint32_t`. In the same way, "PgDown, PgDown, Down" goes from 0x400 through 0x800 to 0xC00, which is `kRomSize - kPage`, and has to stay there. The program's interface states that offsets are kept from 0 to the last page's start, so these expectations follow from its contract.

I also want rows in 256 colours. Two tiles of 64 bytes make 128 bytes, so Down from 0x400 gives 0x480 and Up gives 0x380, while Left by one tile gives 0x3C0. An implementation that counted 32 bytes per tile in this mode would land on 0x440 for Down, and the new row would catch it. Adding data rows is better than a new test function here, because the existing body takes the keys, the mode and the expected offset from the table.

In the Blocks list test the order of the keys matters. The list has just reached the second image, so I press Up in the list first, which has to show `kFixtureImageOffset`. From there Page Down has a next entry to walk to, `kWsSecondImage`, and the existing Page Up check then returns to the first image. Pressing Page Down while still on the second of two images would prove nothing. I keep `QTRY_COMPARE` for these steps, as the neighbouring checks do.

For the wheel, the zoomed picture at the end of the test is a useful place. With the vertical scroll bar at 0 the area cannot scroll further up, so an upward wheel goes to the raw view. Starting from `0x400u + notch`, one `wheel(60)` must leave the offset alone and the second must bring it to 0x400. At offset 0 a full notch up must change nothing.

The other end of the ROM needs one more precaution. The picture is taller than its dock at this zoom, so a downward notch would first scroll the picture and the offset would stay put for the wrong reason. I therefore set the vertical bar to its maximum before `wheel(-120)` on the last page. I choose full pages at exact limits for both ends and do not start a few rows short of one, since the question here is whether a step leaves the ROM's range.

The ROM scroll bar is now stepped back by 32 bytes from the last page and no further. I add the single step forward, which must return to `kRomSize - kPage`, then a page step back, which must give 0x800, and finally the move to the minimum, which must give 0. The existing checks stay as they are, and the comment on the index walk names both page keys so that it matches what the test presses.

@@ -79,6 +79,17 @@
     QTest::newRow("Page Down a page") << "PgDown" << false << 0x800u;
     QTest::newRow("Page Down stops at the last page") << "PgDown, PgDown, PgDown, PgDown" << false << kRomSize - kPage;
     QTest::newRow("Page Up to the start") << "PgUp, PgUp" << false << 0u;
+    // In 256 colours a tile is 64 bytes, so the 2 of a row are 128 bytes as well.
+    QTest::newRow("Left a 256-colour tile") << "Left" << true << 0x3C0u;
+    QTest::newRow("Down a 256-colour row") << "Down" << true << 0x480u;
+    QTest::newRow("Up a 256-colour row") << "Up" << true << 0x380u;
+    // The smaller steps stay within the ROM too.
+    QTest::newRow("Alt+Left stops at the start") << "PgUp, Alt+Left" << false << 0u;
+    QTest::newRow("Left stops at the start") << "PgUp, Left" << false << 0u;
+    QTest::newRow("Up stops at the start") << "PgUp, Up" << false << 0u;
+    QTest::newRow("Alt+Right stops at the last page") << "PgDown, PgDown, Alt+Right" << false << kRomSize - kPage;
+    QTest::newRow("Right stops at the last page") << "PgDown, PgDown, Right" << false << kRomSize - kPage;
+    QTest::newRow("Down stops at the last page") << "PgDown, PgDown, Down" << false << kRomSize - kPage;
 }
 
 void RawBrowsingTest::stepKeysOnThePicture() {
@@ -113,8 +124,12 @@
     QVERIFY(ws.Doc().ImageOffset() == kFixtureImageOffset || ws.Doc().ImageOffset() == kWsSecondImage);
     QTest::keyClick(table, Qt::Key_Down);
     QTRY_COMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
-    // Outside a raw view the steps are off and Page Down walks the index as before.
+    QTest::keyClick(table, Qt::Key_Up);
+    QTRY_COMPARE(ws.Doc().ImageOffset(), kFixtureImageOffset);
+    // Outside a raw view the steps are off and Page Down and Page Up walk the index as before.
     QVERIFY(!ws.window.RawBar().Action(QStringLiteral("rawNextTile"))->isEnabled());
+    QTest::keyClick(ws.window.ViewScroller(), Qt::Key_PageDown);
+    QTRY_COMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
     QTest::keyClick(ws.window.ViewScroller(), Qt::Key_PageUp);
     QTRY_COMPARE(ws.Doc().ImageOffset(), kFixtureImageOffset);
 }
@@ -152,6 +167,22 @@
     vertical->setValue(0);
     wheel(120);
     QCOMPARE(ws.Doc().ImageOffset(), 0x400u);
+    // Half notches add up on the way back too.
+    ShowRaw(ws, 0x400u + notch);
+    vertical->setValue(0);
+    wheel(60);
+    QCOMPARE(ws.Doc().ImageOffset(), 0x400u + notch);
+    wheel(60);
+    QCOMPARE(ws.Doc().ImageOffset(), 0x400u);
+    // At either end of the ROM, with the picture scrolled to that edge, the wheel stays.
+    ShowRaw(ws, 0);
+    vertical->setValue(0);
+    wheel(120);
+    QCOMPARE(ws.Doc().ImageOffset(), 0u);
+    ShowRaw(ws, kRomSize - kPage);
+    vertical->setValue(vertical->maximum());
+    wheel(-120);
+    QCOMPARE(ws.Doc().ImageOffset(), kRomSize - kPage);
 }
 
 void RawBrowsingTest::viewMenuShowsEveryStepWithItsKey() {
@@ -206,6 +237,8 @@
     // Up and Down step rows in the field too.
     QTest::keyClick(bar.OffsetField(), Qt::Key_Down);
     QCOMPARE(ws.Doc().ImageOffset(), 0x720u);
+    QTest::keyClick(bar.OffsetField(), Qt::Key_Up);
+    QCOMPARE(ws.Doc().ImageOffset(), 0x6A0u);
 
     bar.WidthField()->setFocus();
     bar.WidthField()->selectAll();
@@ -220,6 +253,12 @@
     QCOMPARE(ws.Doc().DataLength(), kPage);
     bar.Scroller()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(ws.Doc().ImageOffset(), kRomSize - kPage - 32);
+    bar.Scroller()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(ws.Doc().ImageOffset(), kRomSize - kPage);
+    bar.Scroller()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(ws.Doc().ImageOffset(), kRomSize - 2 * kPage);
+    bar.Scroller()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(ws.Doc().ImageOffset(), 0u);
 }
 
 void RawBrowsingTest::referencesFollowTheBlockShown() {
